When a batch of items is added and one item's texts cannot be kept, for example because the playlist's texts would pass 4 GiB, the host already holds that item and the ones before it. The player has no record for the failing item, and no notification goes out. From then on the two lists are out of step. An add or replacement refused this way should leave the host's playlist and handles, and the player's item records, as they were. Likewise, a problem reason that could not be stored must not later show up as a different reason.

The player keeps an item record at the same index as each host item, so any step that grows one side and then fails before growing the other breaks the lookup of every item from that index on. add_items has such a step. For each item it makes a handle, calls host_playlists().add_item, and only then calls kept to store the texts. But kept is the call that can refuse: it throws std::length_error when the playlist's texts would pass 4 GiB, and it can run out of memory while appending.

Take a playlist of two items and a batch of two, where the first new item is small and the second has a title too large to fit. Today the small item goes in on both sides. The second then goes into the host, and kept throws. The host ends with four items and m_playlists[playlist].items with three. The exception also skips the notify call after the loop, so a component that asked for items_added never hears of two items that are now in the playlist. A later successful add puts its item at host index 4 but its record at index 3, so the oversized item probably shows the newcomer's title.

The cure is to do the part that can refuse before touching the host. The new add_items calls kept for the whole batch first, collecting the results in a local vector, and only then makes handles and grows both sides. With the same batch, kept throws while the host still has two items and the records still number two. Moving kept ahead of add_item inside the existing loop would be a smaller change, but it would only cure the mismatch. The small item would still be in the playlist without a notification, and the caller would have a half-finished batch to sort out.

Keeping the texts first has one side effect: the small item's title and location are already in the texts block when the second item fails. No record would point at them, so lookups would stay right, but they would use up room against the very limit that caused the refusal. I therefore remember the block's size before the batch and cut it back in a catch-all handler that rethrows. Shrinking a string does not allocate, so the handler itself is safe. Reasons that the failed batch interned may stay in m_problems, since an unused entry there does no harm.

Interning has a similar ordering fault. try_emplace stores the index for a new reason before m_problems.push_back adds the text. Suppose m_problems holds three entries and push_back runs out of memory for "unreadable". The index now maps "unreadable" to 3, although entry 3 does not exist. The next new reason, say "unsupported", also gets 3 and does fill that entry, so a later "unreadable" item reports "unsupported". If the table grows first and the index second, a failed push_back records nothing. A failed emplace leaves only a spare table entry, and the next reason gets 4.

replace_item already calls kept before the host swaps the handle, so its lists stay in step on a refusal. However, it makes the new handle before that, and a refused replacement leaves an unused handle in the host's pool. Calling kept first avoids this. I also store the record after the host's replacement instead of before it, so that a failure in make_item cannot pair the new texts with the old item.

Successful calls behave as before: handles are made in the same order, there is one items_added notification with the same first position, and an empty batch still notifies with an empty list. The exception types stay the same too. What remains is running out of memory inside the second loop of add_items, where a host item and its record are still added one after the other. That loop stores only small fixed-size records, and undoing host changes there seems out of proportion to the risk.

A test should add a batch whose second title exceeds the limit, expect std::length_error, and check that the item count is unchanged and no items_added arrived. It should then add a normal item and check that its details match its position. A refused replacement should leave the number of host handles unchanged. These tests need over 4 GiB of memory for the title, so they probably belong apart from the quick ones.

@@ -3,8 +3,9 @@
  * running component asked for around it. Names, items and lengths live in the host, reached
  * through host_playlists(). m_playlists keeps, at the same index as each host playlist, an id, its
  * sources and folder, and a packed block of item texts whose records stand index for index with
- * the host's items. Each mutator updates both sides so the indices stay aligned. Problem reasons
- * are interned in m_problems, with index 0 as no problem.
+ * the host's items. Each mutator updates both sides so the indices stay aligned. kept() throws
+ * when a playlist's texts would pass 4 GiB or memory runs out, so it is called before the host
+ * changes. Problem reasons are interned in m_problems, with index 0 as no problem.
  */
 #include "host_program/player.h"
 
@@ -78,11 +79,16 @@
     texts += location;
     if (!details.problem.empty()) {
         // A reason seen before reuses its index; a new one gets the next index and is appended. An
-        // empty reason leaves problem at 0 from the zero-initialised record.
-        const auto [found, added] =
-            m_problem_index.try_emplace(details.problem, static_cast<uint32_t>(m_problems.size()));
-        if (added) m_problems.push_back(details.problem);
-        text.problem = found->second;
+        // empty reason leaves problem at 0 from the zero-initialised record. The table grows before
+        // the index, so that a failure between the two never leaves an index without its reason.
+        const auto found = m_problem_index.find(details.problem);
+        if (found != m_problem_index.end()) {
+            text.problem = found->second;
+        } else {
+            text.problem = static_cast<uint32_t>(m_problems.size());
+            m_problems.push_back(details.problem);
+            m_problem_index.emplace(details.problem, text.problem);
+        }
     }
     return text;
 }
@@ -121,12 +127,24 @@
     // The item count before adding, which is the position of the first new item in the
     // notification.
     const uint32_t first = item_count(playlist);
+    // The whole batch's texts are kept before the host gets its first item, so a batch whose texts
+    // cannot be kept adds nothing on either side.
+    std::string& texts = m_playlists[playlist].texts;
+    const size_t old_size = texts.size();
+    std::vector<item_text> records;
+    try {
+        for (const new_item& item : added) records.push_back(kept(playlist, item.details));
+    } catch (...) {
+        // No record points at the texts kept so far; they give their room back.
+        texts.resize(old_size);
+        throw;
+    }
     std::vector<service_ptr_t<metadb_handle>> handles;
-    for (const new_item& item : added) {
-        standin::item_handle& handle = make_item(item.seconds);
+    for (size_t i = 0; i < added.size(); ++i) {
+        standin::item_handle& handle = make_item(added[i].seconds);
         host_playlists().add_item(playlist, handle);
         handles.emplace_back(&handle);
-        m_playlists[playlist].items.push_back(kept(playlist, item.details));
+        m_playlists[playlist].items.push_back(records[i]);
     }
     const vector_view<service_ptr_t<metadb_handle>> view(handles);
     // One notification covers the whole batch, after every item is in the host.
@@ -170,10 +188,13 @@
     // The old handle is recorded before the host replaces it, so the record still holds the item
     // that goes.
     records[0].old_handle.reset(&host_playlists().item(playlist, position));
+    // The texts are kept before the new handle is made, so a replacement whose texts cannot be kept
+    // leaves no unused handle in the host.
+    const item_text text = kept(playlist, item.details);
     standin::item_handle& handle = make_item(item.seconds);
-    m_playlists[playlist].items.at(position) = kept(playlist, item.details);
     records[0].new_handle.reset(&handle);
     host_playlists().replace_item(playlist, position, handle);
+    m_playlists[playlist].items.at(position) = text;
     const standin::marks mask(marked(item_count(playlist), {position}));
     const vector_view<item_replacement> view(records);
     notify(playlist_notification::items_replaced,
